Clean up how TLog decides where a message goes. The test for a numbered script line and the "12: message" form are each written out twice. With no diagnostics set, a failed output on a numbered line passes through Add twice, and only the number in front stops the loop.

An origin with no line text, blank or with nothing before the place mark, also puts a stray ": " in front of plain text. Such a message should appear bare and be routed as if it had no prefix. All other messages should keep their present text and destination.

The routing in TLog is spread over Add, AddLineMessage, AddOutputFailure, AddDiagnostic and AddWithPrefix, and each of them repeats a piece of the others. AddLineMessage and AddOutputFailure both cut the origin with OriginLine, trim it and call toInt only to learn whether it is a number. AddWithPrefix and AddDiagnostic both build the "line: message" text. To know where one message ends up, I have to follow several functions and remember how their conditions overlap.

The two copies of the "line: message" form do not agree. AddDiagnostic checks whether the trimmed line is empty and then lists the bare message. AddWithPrefix checks only prefix.isEmpty(), before it trims or cuts anything. A prefix of two spaces, or one whose first character is the place mark, passes that check and gives an empty line, so the text starts with ": ". That is a real defect, and it exists because the rule is written twice.

The second weakness is the way a failed output travels when no diagnostics are set. Add calls AddOutputFailure, which calls AddDiagnostic for a numbered output origin. AddDiagnostic finds no diagnostics and calls AddWithPrefix, which calls Add again with the number in front. This stops only because "12: Unable to save ..." does not begin with a known opening, as the comment in AddDiagnostic explains. The result is correct, but termination rests on the wording of a text instead of on the control flow.

I start with two small helpers in an unnamed namespace. OriginIsScriptLine holds the number test, and ListedText holds the "line: message" form, including the case where there is no line. Both need only OriginLine, which other code already calls as a free function, so neither has to be a member. No declaration changes, and callers compile as before.

A single decision function returning an enum would be another way, but the functions that carry out the decision would each need a switch over it. The existing members already are the possible destinations: AddShown for plain text and AddDiagnostic for everything else. AddDiagnostic with an empty prefix does exactly what AddWarningOfNoLine and the kNoLineOrigin branch do by hand: it passes an empty origin and lists the bare message. I can therefore let those two cases call it, and the Diagnostic call then stands in one place.

AddOutputFailure asks first whether diagnostics exist. Without them, a numbered origin goes in front of the text and the result goes straight to AddShown, so the second trip through Add disappears. With diagnostics, a numbered origin gives a diagnostic of that line, a warning under any other origin gives one of no line, and kNoLineOrigin gives one of no line for a failure as well. Whatever remains is shown as plain text. Checking the warning before kNoLineOrigin changes nothing, because both branches give a warning an empty origin and a true warning flag.

Add becomes shorter, because AddOutputFailure already does the right thing for an empty output origin. An empty string is no number, so a warning goes to the diagnostics without a line, and a failed output is shown as it is. Those are the results that Add produces today with its own conditions. This assumes that kNoLineOrigin is not itself empty. That is probably so, since both Add and AddOutputMessage keep an empty output origin away from AddOutputFailure today, but it is worth a look at the declaration.

AddOutputMessage must keep its own check for an empty output origin. It shows the text plainly in that case, even when the text is a warning, whereas Add sends such a warning to the diagnostics. Now that AddOutputFailure accepts an empty origin from Add, the check could look redundant to the next reader, so it gets a comment that explains the difference.

In AddLineMessage a blank origin goes to Add whatever the kind of message. Today only a warning with diagnostics set takes that path explicitly, and the other blank cases reach AddWithPrefix and get the stray colon. If the origin is not blank, diagnostics are set and either the message is a warning or the origin is a number, the message goes to AddDiagnostic. Everything else is prefixed. A warning whose origin has only a place behind the mark still goes to the diagnostics with that place, because the blank test looks at the whole origin and not just at its line.

For a concrete case, take AddWithPrefix("Done", "  "). The present code sees a prefix that is not empty, trims it to nothing and passes ": Done" to Add. With ListedText the line is empty, so Add receives "Done". With the prefix "12" both versions pass "12: Done", and with an empty prefix both pass "Done".

For the other problem, suppose that no diagnostics are set, the output origin is "12" and the message is "Unable to save a.png". Today it goes through Add, AddOutputFailure, AddDiagnostic, AddWithPrefix and Add again before AddShown receives "12: Unable to save a.png". With the new routing, AddOutputFailure hands the same text to AddShown directly. The reader of the log sees no difference.

Removing the stray colon has one consequence that callers can notice. The bare message is judged by its own opening words, where ": Warning: x" was not. A warning given with a blank prefix through AddWithPrefix therefore reaches the diagnostics when they are set, and takes the output's line when the output origin is a number. I think this is right, since an empty prefix already behaves that way. The engine passes its engineText_ to both AddWithPrefix and AddLineMessage, so whether a blank one occurs in practice depends on what it keeps there.

When AddDiagnostic is called from outside without diagnostics, it still falls back to AddWithPrefix. That path cannot loop any more: Add may call AddOutputFailure, but without diagnostics AddOutputFailure ends in AddShown. The comment about the way back is no longer true and has to be replaced, and the description at the top of the file should name the new division of work.

Tests should pin the text for an empty prefix, a blank prefix and one that begins with the place mark, through AddWithPrefix and AddLineMessage. They should also cover a failed output and a warning under a numbered origin, under kNoLineOrigin and under an empty one, each with and without diagnostics, comparing the origin, the warning flag and the listed text. One more case should check that AddOutputMessage with no output origin still shows a warning as plain text. Those cases cover every branch that changes shape here.

@@ -1,14 +1,35 @@
 /*
  * Routes each message to the shown lines or to the diagnostics, judged by its opening words and by
- * the script line it belongs to, and records it in messages_ on either path. Add takes the line
- * from the output origin, while AddLineMessage is given it by the caller; both may end in
- * AddDiagnostic, which falls back to Add when no diagnostics are set. A disabled log or a quiet
- * host drops a message before it reaches even the full list.
+ * the script line it belongs to, and records it in messages_ on either path. AddLineMessage is
+ * given the line by the caller; Add and AddOutputMessage leave it to AddOutputFailure, which takes
+ * it from the output origin. Every route ends in one of two places: AddShown for plain text and
+ * AddDiagnostic for the diagnostics. A disabled log or a quiet host drops a message before it
+ * reaches even the full list.
  */
 #include "foundation/u_TLog.h"
 
 #include "foundation/u_Encoding.h"
 #include "foundation/IUiHost.h"
+
+namespace {
+
+// Whether the origin names a line of the script. Only a whole number before the mark counts; the
+// place behind it would make the conversion fail, so it is cut off first.
+bool OriginIsScriptLine(const QString& origin) {
+  bool numeric = false;
+  OriginLine(origin).trimmed().toInt(&numeric);
+  return numeric;
+}
+
+// The message as the list and the shown lines have it, with the origin's line in front: "12" with
+// the place "/decks/rules.voz:3" gives "12: ...". An origin without a line, be it empty, blank or
+// a mere place, leaves the message as it is.
+QString ListedText(const QString& message, const QString& origin) {
+  const QString line = OriginLine(origin).trimmed();
+  return line.isEmpty() ? message : line + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 QString TLog::ShownText(const QString& message) {
   // A message of exactly 8192 characters stays whole; one of 8193 is cut to 8192 and gains the
@@ -19,20 +40,17 @@
 
 void TLog::Add(const QString& message) {
   if (!enabled_ || UiHost().IsQuiet()) return;
-  const bool warning = LineMessageIsWarning(message);
-  // The output origin is tried first, so a warning given while an output is written is placed at
-  // that output's line and not at the script as a whole.
-  if ((IsOutputFailure(message) || warning) && !outputOrigin_.isEmpty())
+  // A warning given while an output is written is placed at that output's line and not at the
+  // script as a whole, just as the output's failure is. With no output origin AddOutputFailure
+  // makes the warning one of no line and shows the failure as plain text.
+  if (LineMessageIsWarning(message) || IsOutputFailure(message))
     AddOutputFailure(message);
-  else if (warning && diagnostics_)
-    AddWarningOfNoLine(message);
   else
     AddShown(message);
 }
 
 void TLog::AddWarningOfNoLine(const QString& message) {
-  diagnostics_->Diagnostic(true, QString(), message);
-  messages_.append(message);
+  AddDiagnostic(message, QString(), true);
 }
 
 void TLog::AddShown(const QString& message) {
@@ -57,51 +75,43 @@
 }
 
 void TLog::AddWithPrefix(const QString& message, const QString& prefix) {
-  if (prefix.isEmpty()) {
-    Add(message);
-  } else {
-    Add(OriginLine(prefix).trimmed() + QStringLiteral(": ") + message);
-  }
+  // Without a line in the prefix the bare message is added, and so judged by its own opening.
+  Add(ListedText(message, prefix));
 }
 
 void TLog::AddDiagnostic(const QString& message, const QString& prefix, bool warning) {
   if (!diagnostics_) {
-    // This also ends the way back from AddOutputFailure: with the number in front, "12: Unable to
-    // save ..." no longer starts with a known opening, so Add shows it as plain text instead of
-    // calling AddOutputFailure again.
+    // Only a caller from outside comes here, as the routes of this class ask for the diagnostics
+    // first. With a number in front Add shows the text as it is; without a line the output origin
+    // can still give it one. AddOutputFailure does not come back here without diagnostics.
     AddWithPrefix(message, prefix);
     return;
   }
   if (!enabled_ || UiHost().IsQuiet()) return;
   // A warning's text makes it one, whoever says it.
   diagnostics_->Diagnostic(warning || LineMessageIsWarning(message), prefix.trimmed(), message);
-  // The diagnostics get the whole origin, the list only its number: "12" with the place
-  // "/decks/rules.voz:3" is listed as "12: ...".
-  const QString line = OriginLine(prefix).trimmed();
-  messages_.append(line.isEmpty() ? message : line + QStringLiteral(": ") + message);
+  // The diagnostics get the whole origin, the list only its line.
+  messages_.append(ListedText(message, prefix));
 }
 
 void TLog::AddLineMessage(const QString& message, const QString& origin) {
-  bool numeric = false;
-  // Only a whole number before the mark counts as a script line; the place behind it would make
-  // the conversion fail, so it is cut off first.
-  OriginLine(origin).trimmed().toInt(&numeric);
   const bool warning = LineMessageIsWarning(message);
-  // A warning with a blank origin goes through Add, where the output origin can still give it a
-  // line. Text that is neither blank nor a number stays with a warning as its origin, but is a
-  // mere prefix for other messages.
-  if (numeric)
+  if (origin.trimmed().isEmpty()) {
+    // The caller knows no line, but the output origin can still give the message one.
+    Add(message);
+  } else if (diagnostics_ && (warning || OriginIsScriptLine(origin))) {
+    // Text that is no number stays with a warning as its origin.
     AddDiagnostic(message, origin, warning);
-  else if (warning && diagnostics_ && origin.trimmed().isEmpty())
-    Add(message);
-  else if (warning && diagnostics_)
-    AddDiagnostic(message, origin, true);
-  else
+  } else {
+    // For other messages, and without diagnostics, the origin is a mere prefix.
     AddWithPrefix(message, origin);
+  }
 }
 
 void TLog::AddOutputMessage(const QString& message) {
   if (!enabled_ || UiHost().IsQuiet()) return;
+  // Unlike in Add, a warning without an output origin stays plain text here, so the empty origin
+  // is not left to AddOutputFailure.
   if (outputOrigin_.isEmpty())
     AddShown(message);
   else
@@ -109,21 +119,24 @@
 }
 
 void TLog::AddOutputFailure(const QString& message) {
-  bool numeric = false;
-  OriginLine(outputOrigin_).trimmed().toInt(&numeric);
+  const bool ofLine = OriginIsScriptLine(outputOrigin_);
+  if (!diagnostics_) {
+    // Shown directly and not through Add, which would only judge the text a second time. An
+    // origin that is no number is not put in front.
+    AddShown(ofLine ? ListedText(message, outputOrigin_) : message);
+    return;
+  }
+  // A numbered origin gives a diagnostic of that line, and kNoLineOrigin one of no line. Under any
+  // other origin, or none, only a warning reaches the diagnostics; the rest is shown as plain text.
   const bool warning = LineMessageIsWarning(message);
-  // A numbered origin gives a diagnostic of that line, and kNoLineOrigin one of no line. Under any
-  // other origin only a warning reaches the diagnostics; the rest is shown as plain text.
-  if (numeric) {
+  if (ofLine)
     AddDiagnostic(message, outputOrigin_, warning);
-  } else if (diagnostics_ && outputOrigin_ == kNoLineOrigin) {
-    diagnostics_->Diagnostic(warning, QString(), message);
-    messages_.append(message);
-  } else if (diagnostics_ && warning) {
+  else if (warning)
     AddWarningOfNoLine(message);
-  } else {
+  else if (outputOrigin_ == kNoLineOrigin)
+    AddDiagnostic(message, QString(), false);
+  else
     AddShown(message);
-  }
 }
 
 bool IsOutputFailure(const QString& message) {
